A parameter dialog jumps back to the middle of the main window at each showing, so a user who has dragged it aside to see the image must drag it again each time. A dialog that was moved should reopen where it was left, as long as it still fits wholly on the main window's screen and has the same main window. Otherwise it should open centred, as today.

`ShowOver` ends its layout work with `adjustSize()` and then moves the dialog to the global centre of `main` less half the dialog's own width and height. It does so unconditionally, so whatever place the user chose during the previous showing is overwritten. The dialog stays on top and previews on the document itself, so the middle of the main window is often the worst place for it. The form object outlives a showing, because it is made once and belongs to the main window. A hidden widget also keeps its `pos()`, so the user's choice is still there when `ShowOver` runs; it is simply ignored.

What is missing is a way to tell a place the user chose from one the program chose. I record the position each time the dialog is centred and compare it with `pos()` at the next showing: if they are equal, nobody moved the dialog, and it is centred again, which matters when the main window has moved or been resized meanwhile. If they differ, the dialog was moved. The record can be a dynamic property on the dialog, since it is one `QPoint` used only for placement and the class declaration can stay as it is. Saving `pos()` on every hide would not be enough, because it would also pin a dialog that was never touched.

A kept place needs a limit, because the main window may have gone to another monitor or the dialog may have grown. I take the screen under the main window's middle and keep the place only if its `availableGeometry()` contains the dialog's whole `frameGeometry()`, title bar included. If no screen is found there, or the frame does not fit, the dialog is centred and that position becomes the new record. Reparenting needs care as well: `setParent` resets the position, which would look like a move by the user, so the record is cleared in that branch and the dialog starts centred over its new owner.

Take a main window whose middle is at (960, 540) on a 1920 by 1080 screen, and a dialog of 400 by 300. The first showing puts it at (760, 390) both now and afterwards. If the user drags it to (1500, 100) and closes it, the present line sends it back to (760, 390), whereas the new code leaves it at (1500, 100). If the main window has since moved to a different monitor, (1500, 100) lies outside that monitor's area and the dialog is centred there.

A test should pin down four cases: an unmoved dialog follows a main window that has moved, a moved one reopens in place, one left off the main window's screen is centred, and a change of parent centres it again. One limit I accept is that a window manager which shifts the dialog by itself counts as having moved it; the dialog then stays where the window manager put it, provided it fits.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/TableTexts.h"
@@ -20,6 +23,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dialog's property that holds where it was last centred: a dialog found elsewhere
+// at its next showing was moved.
+constexpr char kCentredAt[] = "qmCentredAt";
+
+// Places the dialog, its size settled, for a showing over main: a moved one stays where
+// it was left while it fits wholly on the screen main's middle is on; any other is
+// centred on main.
+void PlaceOver(QWidget& dialog, const QWidget& main) {
+  const QPoint middle = main.mapToGlobal(main.rect().center());
+  const QVariant centredAt = dialog.property(kCentredAt);
+  if (centredAt.isValid() && dialog.pos() != centredAt.toPoint()) {
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (screen && screen->availableGeometry().contains(dialog.frameGeometry())) return;
+  }
+  const QPoint place = middle - QPoint(dialog.width() / 2, dialog.height() / 2);
+  dialog.move(place);
+  dialog.setProperty(kCentredAt, place);
+}
 
 
 }  // namespace
@@ -127,7 +149,10 @@
   caption_ = caption;
   mode_ = request.Mode;
   QWidget* main = host.MainWindow();
-  if (main && parentWidget() != main) setParent(main, windowFlags());
+  if (main && parentWidget() != main) {
+    setParent(main, windowFlags());
+    setProperty(kCentredAt, QVariant());  // setParent lost the place: centred again
+  }
   if (traits_.TitleFromCommand) setWindowTitle(Q(caption));
   if (previewSwitch_ && !switchSet_) {
     previewSwitch_->setChecked(host.LivePreviewEnabled());
@@ -141,7 +166,7 @@
     RefusePastedSigns(*this);
   }
   adjustSize();
-  if (main) move(main->mapToGlobal(main->rect().center()) - QPoint(width() / 2, height() / 2));
+  if (main) PlaceOver(*this, *main);
   shown_ = true;
   show();
   raise();
